When the talk through which a station asked for the pen is gone, that station still counts as waiting. If it comes first in slot order when the pen is given back, nobody gets the pen, even though a later station or the owner is waiting and could take it. The pen should pass such a station over and go to the next waiting station that can be reached, then to the waiting owner, then to the previous releaser where that is allowed. The station that was passed over should stay waiting and be eligible again once it repeats its request.

The weakness is in how NextHolder combines two decisions. It asks FirstWaiting for the first slot with an id and a raised request flag, takes that entry as the answer, and only afterwards checks whether the answer can receive the pen. That last check turns a participant with a null talk into an empty Entry. By then the search is over, so one unreachable station at the front means that nobody gets the pen.

A waiting station with a null talk is a state the table produces itself. RemoveRoutedThrough sets every requester equal to the given talk to nullptr, and its comment explains that a station's requests may come by another talk than its route. Such a station can therefore stay in its slot. The loop that clears the requesters does not touch the request flags, so the station still counts as waiting.

Take stations 3 and 5, both waiting, where 3's requester has been cleared and 5's is live, and let 2 release the pen. Today FirstWaiting returns {3, nullptr}, the closing condition replaces it with {}, and m_holder becomes empty. Station 5 gets nothing, although it asked and can be reached. With the new search, slot 3's entry is rejected while searching, 5 is found, and m_holder becomes 5 with its talk.

The owner suffers in the same way. Suppose only 3 waits among the participants, again without a talk, and m_ownerRequest is 1. Today the first branch is taken because waiting.id is nonzero, so the owner branch is never reached, the answer is cleared, and m_ownerRequest stays 1. With the new order no reachable participant is found, the owner branch runs, m_ownerRequest falls to 0, and the answer is the owner's id.

The third candidate is the previous releaser. At present an unreachable waiting station overwrites it just as it blocks the owner. Once such a station is passed over, the fallback applies as it would if nobody were waiting, provided that keepPrevious is true. The grant must then be marked as unasked, because the previous releaser did not request the pen. I know that the pen code passes a keepPrevious that depends on a timeout and on whether the last grant was unasked, so this marking matters to it.

The obvious small fix would be to make FirstWaiting itself ignore stations without a talk. I decide against that because Remove uses the same function to choose a stand-in when the last releaser leaves. That would change which id gets recorded there, which is a different question from who can receive the pen. FirstWaiting therefore keeps its meaning, the first raised flag on an occupied slot, and NextHolder applies the stricter test.

Another option would be to lower the request flag when the requester is cleared. That would make IsWaiting answer false for a station that did ask and has not withdrawn its request. I prefer to keep the flag, since the station's wish has not changed, only the way to answer it. A third option would be to send the pen by the station's route instead, but the comment in RemoveRoutedThrough keeps the two talks apart, and whether they are interchangeable for a grant still has to be checked. Passing the station over makes no such assumption.

Keeping the flag also makes recovery simple. SetRequest writes the new talk into m_requesters and sets the flag to 1 whether or not it was set before. When the station asks again with a live talk, it is eligible at the next release, in its usual place in slot order. No extra state is needed, only a comment that says that this is what a repeated request does.

Two small file-local helpers are enough. One walks the slots in order and returns the first one that a test accepts, or kSlots when none fits. The other says whether an entry can be sent the pen: the owner always can, and a participant needs a nonzero id and a talk. NextHolder uses the reachability test both in its search and in its closing check, so the two cannot drift apart. Because the helpers are in an unnamed namespace, the class declaration stays as it is.

I also want NextHolder to read in the order in which the candidates rank. Today it starts with the previous releaser as the answer and unasked set to true, then overwrites both when something better turns up. I would rather choose a reachable waiting participant, else the waiting owner, else the previous releaser, and set unasked only in the last branch. The copy of m_lastReleaser still has to be taken before the release is recorded, otherwise the fallback would be the station that is just giving the pen back.

Recording the release can be simpler too. The owner branch and the final else both store the releasing id with a null talk, since kOwnerId and releasing are equal in the former. I can store {releasing, nullptr} first and fill in the talk only when the id is valid. IsValid accepts participants only, so the owner still ends up recorded without a talk. The releaser's request flag is still lowered before the search, which keeps it from being found again.

The closing check must remain even though the search now returns only reachable participants. The owner may release while its own request is still raised; in that case the owner branch lowers m_ownerRequest and the check against releasing clears the answer, exactly as now. A previous releaser may also be a participant with a null talk or be the station that gives the pen back again. Both cases still give an empty holder, and m_holderUnasked is then false because the id is 0.

The stand-in in Remove deserves a word as well. It may pick a waiting station whose talk is gone, and the recorded entry then has a null talk. If NextHolder later reaches the fallback with that entry, the reachability check rejects it and nobody gets the pen by that rule. I leave this alone, because that entry records who comes next in slot order, and a comment is enough to explain the consequence.

A test should pin the blocked cases with two talks: one that carries a station's request and another that is its route. After the first talk is cleared, a release should give the pen to the next station whose requester is live; with no such station it should go to the waiting owner, and with neither to the previous releaser, marked as unasked. It should also check that IsWaiting stays true for the station that was passed over, and that a second SetRequest with a live talk lets it receive the pen. Finally, the plain case of 3 and 5 waiting with live talks should still give the pen to 3 first and to 5 when 3 releases.

@@ -1,10 +1,31 @@
 /*
  * Keeps the participants in parallel arrays indexed by id minus 2, a nonzero id marking a taken
  * slot. SetRequest raises a flag, and NextHolder turns the flags into the next pen holder and
- * remembers who gave the pen back. Removal clears a slot for reuse, while the holder and last
- * releaser live outside the slots and need their own care.
+ * remembers who gave the pen back. A station can wait although the talk of its request is gone;
+ * NextHolder passes it over until it asks again. Removal clears a slot for reuse, while the
+ * holder and last releaser live outside the slots and need their own care.
  */
 #include "net/NodeTable.h"
+
+namespace {
+
+// The first slot in slot order that test accepts; kSlots when it accepts none.
+template <typename Test>
+std::size_t FirstSlot(Test test) {
+    std::size_t slot = 0;
+    while (slot < NodeTable::kSlots && !test(slot))
+        ++slot;
+    return slot;
+}
+
+// Whether the pen can be sent to entry: the owner needs no talk for it, a participant does.
+bool IsReachable(const NodeTable::Entry& entry) {
+    if (entry.id == NodeTable::kOwnerId)
+        return true;
+    return entry.id != 0 && entry.talk != nullptr;
+}
+
+} // namespace
 
 void NodeTable::Init() {
     m_ids.fill(0);
@@ -70,7 +91,9 @@
 int NodeTable::Remove(BYTE id) {
     if (!RemoveSlot(id))
         return 0;
-    // The slot is already cleared, so FirstWaiting cannot name the participant that leaves.
+    // The slot is already cleared, so FirstWaiting cannot name the participant that leaves. It
+    // may name a station whose talk is gone; NextHolder then has no previous releaser to fall
+    // back on.
     if (m_lastReleaser.id == id) {
         const Entry waiting = FirstWaiting();
         m_lastReleaser = waiting.id ? waiting : Entry{id, nullptr};
@@ -85,11 +108,15 @@
     }
     if (!IsValid(id))
         return 0;
+    // Asking again renews the talk, so a station that NextHolder passed over for want of one
+    // can get the pen at the next release.
     m_requesters[SlotOf(id)] = talk;
     m_requests[SlotOf(id)] = 1;
     return 1;
 }
 
+// True also for a station whose requester is gone: it has asked and not been served, even though
+// NextHolder cannot choose it at present.
 bool NodeTable::IsWaiting(BYTE id) const {
     return IsValid(id) && m_requests[SlotOf(id)] != 0;
 }
@@ -119,39 +146,48 @@
 }
 
 NodeTable::Entry NodeTable::FirstWaiting() const {
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        if (m_ids[slot] && m_requests[slot])
-            return {m_ids[slot], m_requesters[slot]};
-    return {};
+    // Only the flag counts here, not the talk: Remove records who comes next in slot order,
+    // whereas NextHolder needs a station that the pen can be sent to and searches for itself.
+    const std::size_t slot =
+        FirstSlot([this](std::size_t at) { return m_ids[at] && m_requests[at]; });
+    if (slot == kSlots)
+        return {};
+    return {m_ids[slot], m_requesters[slot]};
 }
 
 NodeTable::Entry NodeTable::NextHolder(BYTE releasing, bool keepPrevious) {
     // Copied before m_lastReleaser is overwritten: the fallback is the releaser before this one.
-    Entry answer = keepPrevious ? m_lastReleaser : Entry{};
-    bool unasked = true;
-    if (releasing == kOwnerId) {
-        m_lastReleaser = {kOwnerId, nullptr};
-    } else if (IsValid(releasing)) {
-        m_lastReleaser = {releasing, m_requesters[SlotOf(releasing)]};
+    const Entry previous = keepPrevious ? m_lastReleaser : Entry{};
+    // The owner, or an id that is not valid, has no requester and is recorded without a talk.
+    m_lastReleaser = {releasing, nullptr};
+    if (IsValid(releasing)) {
+        m_lastReleaser.talk = m_requesters[SlotOf(releasing)];
         // Without this the releaser would still count as waiting and could be found first again.
         m_requests[SlotOf(releasing)] = 0;
-    } else {
-        m_lastReleaser = {releasing, nullptr};
-    }
-    // A participant's flag stays set while it holds the pen and falls when it releases, whereas
-    // the owner's falls at the grant. If 3 and 5 wait and 2 releases, 3 gets the pen; when 3
-    // releases, 5 does.
-    if (const Entry waiting = FirstWaiting(); waiting.id) {
-        answer = waiting;
-        unasked = false;
+    }
+    // A waiting station whose talk is gone is passed over, so that it does not hold up the
+    // others; its flag stays set. If 3 and 5 wait and 2 releases, 3 gets the pen; when 3
+    // releases, 5 does. If the talk of 3 is gone, 5 gets the pen from 2 at once.
+    const std::size_t waiting = FirstSlot([this](std::size_t at) {
+        return m_requests[at] && IsReachable({m_ids[at], m_requesters[at]});
+    });
+    Entry answer;
+    bool unasked = false;
+    if (waiting < kSlots) {
+        // The flag stays set while the participant holds the pen and falls when it releases.
+        answer = {m_ids[waiting], m_requesters[waiting]};
     } else if (m_ownerRequest) {
+        // The owner's flag falls at the grant.
         m_ownerRequest = 0;
         answer = {kOwnerId, nullptr};
-        unasked = false;
+    } else {
+        // Nobody who can be reached has asked, so the pen goes back to where it was before.
+        answer = previous;
+        unasked = true;
     }
     // Never back to the station that gives it back; and a previous releaser that has left can
     // no longer be reached.
-    if (answer.id == releasing || (answer.id != kOwnerId && !answer.talk))
+    if (answer.id == releasing || !IsReachable(answer))
         answer = {};
     m_holder = answer;
     m_holderUnasked = answer.id != 0 && unasked;
@@ -166,8 +202,9 @@
         if (m_ids[slot] && m_routes[slot] == talk)
             removed += Remove(m_ids[slot]);
     // A station's requests may come by another talk than its route, so requesters are cleared on
-    // their own. The last releaser follows the loop because Remove may have just copied a
-    // requester into it.
+    // their own. The request flag of such a station stays set: it still waits, and NextHolder
+    // passes it over until it asks again by a living talk. The last releaser follows the loop
+    // because Remove may have just copied a requester into it.
     for (CTalk*& requester : m_requesters)
         if (requester == talk)
             requester = nullptr;
